The simulation tests of the vector output leave much of its cycle control unpinned. Nothing checks that a reference set for the first cycle stays out of later ones, that no reference runs when the mode is 0, that a cycle count of 0 or less still gives one pass, or that an endless run goes on until "z". Also missing is "z" given from another thread in the middle of a move, where the cycle must finish, unlike with Esc. Please cover these cases against the requests the controller receives, and keep the existing checks at least as strict.

The tests compare the requests the simulated controller received with a list that spells out the whole run. That is the right level for cycle control, because a reference cycle too many or a pass too few shows up as concrete lines such as "$Hx" or "T1". What is missing is breadth. One expectation has a reference before both of its passes, with "z" leaving out the third cycle, and the other has a single reference and a single pass.

So several promises of Vektoreingaben have no test behind them. RefModus 1 means a reference before the first cycle, but with one pass in the list that cannot be told apart from a reference before every cycle. RefModus 0 with the axis flags still set, a Zyklen value of 0 or less, and Endlos are not exercised by these expectations either.

The second gap is the difference between "z" and Esc. The Esc test acts from another thread while the controller is moving, and expects "T1", "L1,x1000" and then "@B". Zyklen_abbrechen is also meant to be called from the window thread during a run, but here the observer calls it on the run's own thread at the moment a cycle begins. Nothing shows that "z" during a move lets the move and the rest of the table go on.

The way expectations are built stands in the way of adding cases. Verbinden_mit joins exactly two lists, so the first test needs a loop and a chain of assignments to erwartet, and the interpolation test repeats the same loop with its own rows. More cases in that style would bury the one thing that differs, namely where the reference stands. The name also sits awkwardly beside Verbinden, which connects the controller.

I therefore replace it with Folge, which joins any number of parts in order, and add Durchgang, which gives the requests of one pass: "T1", the first row three times, then the third row. The rows for the interpolated run become constants beside the separate ones. With that, the first expectation reads as Vorlauf, reference, pass, reference, pass. Its content stays the same, and so does that of the interpolation test.

For the cycle rules I choose a parameterised test instead of one test per case. The cases differ only in Zyklen, Endlos, RefModus, the cycle in which "z" comes and the expected number of passes. The body can state the rule once: a reference precedes a pass when the mode is 2, or when it is 1 and the pass is the first. Each case has a name, so a failure still says which input is wrong.

Take Zyklen 3 with RefModus 1. The present expectations contain no such run, so a program that repeated the reference before cycles two and three would go unnoticed. The new case expects the 13 requests of Vorlauf, one reference, and then three passes of 33 requests each: one "T1", three times the nine of the first row, and the five of the third. The y axis must end at 3 * 40 = 120 and u at 3 * 20 = 60, since neither is referenced.

Take Zyklen 0 as the second example. The expected list is Vorlauf followed by one pass, with Durchlaeufe 1 and "Zyklus 1" as the only cycle shown. A negative count, -4, must give the same. I leave the reference mode at 0 in both cases, so that they test only the count.

The endless cases need some care, because a run that ignored "z" would never return and the test program would hang instead of failing. The observer gets a limit, hoechstens: when a cycle begins beyond it, the observer calls Abbrechen. A correct run never reaches that point, and a wrong one ends and then fails on its requests and its result. The limit is 0 by default, which means no limit, so the other tests are unaffected.

For "z" during a move I use the same table, the same five cycles and the same moment as in the Esc test, so the two can be read side by side. The expected requests are Vorlauf, "T1", "L1,x1000", "L1,x500" and "W100", without any "@B". The x axis ends at 1500, Durchlaeufe is 1, and the run counts as neither failed nor aborted. I do not check the Zyklen value of the result there, because what the cycle field should show after such a stop is not something I want to settle by guessing.

Both tests need a thread that waits for the first request starting with "L" and then acts, so that loop moves into the fixture as Bei_erster_Fahrt. I return a std::future<bool> from std::async instead of a bare std::thread. At present, if waiting for fertig times out, the ASSERT_EQ leaves the test before fenster.join(), and destroying a joinable std::thread terminates the whole test program. The future's destructor waits for the loop instead, and its value replaces the atomic gesehen.

The start of that loop is taken from basis when the helper is called, and basis is not changed while the run is under way. The observer passed to the run is still the fixture's own, and the wait for fertig keeps its ten seconds. The move of 1000 steps lasts about half a second at real speed, which leaves the other thread enough time to give "z" while the axis is still moving, as the Esc test already assumes.

One existing check gets sharper along the way. The first test only counts that "Zyklus 3" does not occur. It now compares the full list of cycles shown with "Zyklus 1" and "Zyklus 2", which also rules out a repeated or misnumbered cycle. The Esc expectation keeps its exact list and only changes how it is joined.

The includes follow from this. <algorithm> is needed for std::any_of, which remains in the Esc test, and <functional>, <future> and <initializer_list> serve the helpers. <atomic> and <thread> go, since nothing here names their types any more. The program itself stays as it is. The new cases rely on the documented meaning of the inputs and on request texts that the present expectations already contain or directly imply.

@@ -12,10 +12,12 @@
 
 #include <gmock/gmock.h>
 
-#include <atomic>
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <initializer_list>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,12 +26,14 @@
 
 using Zeilen_t = std::vector<std::string>;
 
-// Records the cycles and rows it is shown; can give "z" when a given cycle begins.
+// Records the cycles and rows it is shown; can give "z" when a given cycle begins, and aborts
+// a run that goes on past the last cycle allowed.
 class Beobachter : public Vektorausgabe_Beobachter {
 public:
     void Zyklus_beginnt(int nummer) override {
         Merken("Zyklus " + std::to_string(nummer));
         if (lauf && nummer == z_bei_zyklus) lauf->Zyklen_abbrechen();
+        if (lauf && hoechstens > 0 && nummer > hoechstens) lauf->Abbrechen();
     }
     void Wiederholung_anzeigen(int zeile, const std::string& text) override {
         Merken("WH " + std::to_string(zeile) + ": " + text);
@@ -44,8 +48,17 @@
         return m_eintraege;
     }
 
+    // Only the cycle entries, in order.
+    Zeilen_t Zyklen() const {
+        Zeilen_t zyklen;
+        for (const std::string& eintrag : Eintraege())
+            if (eintrag.starts_with("Zyklus ")) zyklen.push_back(eintrag);
+        return zyklen;
+    }
+
     Vektorausgabe* lauf = nullptr;
     int z_bei_zyklus = 0;
+    int hoechstens = 0; // 0 = no limit; keeps a faulty endless run from hanging the test
     Ereignis fertig;
 
 private:
@@ -109,15 +122,32 @@
         return lauf.Ergebnis();
     }
 
-    static Zeilen_t Verbinden_mit(Zeilen_t a, const Zeilen_t& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    // Carries out tat on another thread, as the window would, once the controller has a move.
+    // The result is false when no move came.
+    std::future<bool> Bei_erster_Fahrt(std::function<void()> tat) {
+        return std::async(std::launch::async, [this, tat = std::move(tat), ab = basis] {
+            for (std::size_t n = ab + 1; sim->Warten_auf_Anfragen(n, 5000); ++n) {
+                if (sim->Anfragen()[n - 1].starts_with("L")) {
+                    tat();
+                    return true;
+                }
+            }
+            return false;
+        });
     }
 
     Positionstabelle tabelle;
     Beobachter beobachter;
     Vektorausgabe lauf{tabelle, beobachter};
 };
+
+// The parts one after the other.
+Zeilen_t Folge(std::initializer_list<Zeilen_t> teile) {
+    Zeilen_t alle;
+    for (const Zeilen_t& teil : teile)
+        alle.insert(alle.end(), teil.begin(), teil.end());
+    return alle;
+}
 
 // What every run sends before its first cycle: outputs 1 to 3 off (type 5), then the
 // initialisation without "/KORA": speeds, ramp, control signal, reference offsets and speed.
@@ -130,6 +160,17 @@
 const Zeilen_t Zeile1_getrennt{"@IB",  "A1,1",    "A2,0",   "#S300", "#E1,1500",
                                "#R80", "L1,x100", "L1,z50", "W20"};
 const Zeilen_t Zeile3_getrennt{"A1,0", "A4,1", "L1,x-100,y40", "L1,z-50", "L1,u20"};
+// The same rows with z interpolation.
+const Zeilen_t Zeile1_gemeinsam{"@IB",      "A1,1", "A2,0",        "#S300",
+                                "#E1,1500", "#R80", "L1,x100,z50", "W20"};
+const Zeilen_t Zeile3_gemeinsam{"A1,0", "A4,1", "L1,x-100,y40,z-50", "L1,u20"};
+
+// One pass over the table of Tabelle_fuellen: its own set-up sends nothing on type 5 but the
+// control signal; row 1 three times, row 2 nothing, row 3 once. "OFF" in the link column only
+// releases the link; it does not wait for input B.
+Zeilen_t Durchgang(const Zeilen_t& zeile1, const Zeilen_t& zeile3) {
+    return Folge({Zeilen_t{"T1"}, zeile1, zeile1, zeile1, zeile3});
+}
 
 TEST_F(VektorausgabeSimulationTest, DreiZyklenMitReferenzVorJedemUndZNachDemZweiten) {
     Verbinden();
@@ -142,21 +183,9 @@
 
     const Laufergebnis ergebnis = Laufen(e);
 
-    // Per pass: the table's own set-up sends nothing on type 5 but the control signal; row 1
-    // three times, row 2 nothing, row 3 once, then the link is released.
-    Zeilen_t durchgang;
-    const Zeilen_t kopf{"T1"};
-    durchgang = kopf;
-    for (int i = 0; i < 3; ++i)
-        durchgang = Verbinden_mit(durchgang, Zeile1_getrennt);
-    durchgang = Verbinden_mit(durchgang, Zeile3_getrennt);
-    // "OFF" in the link column only releases the link; it does not wait for input B.
-
-    Zeilen_t erwartet = Verbinden_mit(Vorlauf, Referenz_xz);
-    erwartet = Verbinden_mit(erwartet, durchgang);
+    const Zeilen_t durchgang = Durchgang(Zeile1_getrennt, Zeile3_getrennt);
     // Reference again before the second cycle; "z" during it leaves out the third.
-    erwartet = Verbinden_mit(erwartet, Referenz_xz);
-    erwartet = Verbinden_mit(erwartet, durchgang);
+    const Zeilen_t erwartet = Folge({Vorlauf, Referenz_xz, durchgang, Referenz_xz, durchgang});
     EXPECT_THAT(Neue_Anfragen(), ::testing::ElementsAreArray(erwartet));
 
     EXPECT_EQ(ergebnis.Fehlercode, 0);
@@ -170,7 +199,7 @@
     const Zeilen_t erster_zyklus(eintraege.begin(), eintraege.begin() + 5);
     EXPECT_EQ(erster_zyklus,
               (Zeilen_t{"Zyklus 1", "WH 1: 1 von 2", "WH 1: 2 von 2", "WH 1: ", "Rest 2"}));
-    EXPECT_EQ(std::count(eintraege.begin(), eintraege.end(), "Zyklus 3"), 0);
+    EXPECT_EQ(beobachter.Zyklen(), (Zeilen_t{"Zyklus 1", "Zyklus 2"}));
     EXPECT_TRUE(ui.Meldungen().empty());
 }
 
@@ -185,11 +214,9 @@
 
     const Laufergebnis ergebnis = Laufen(e);
 
-    Zeilen_t erwartet = Verbinden_mit(Vorlauf, {"#S400", "#E9,1000", "#R100", "$Hx", "T1"});
-    const Zeilen_t zeile1{"@IB", "A1,1", "A2,0", "#S300", "#E1,1500", "#R80", "L1,x100,z50", "W20"};
-    for (int i = 0; i < 3; ++i)
-        erwartet = Verbinden_mit(erwartet, zeile1);
-    erwartet = Verbinden_mit(erwartet, {"A1,0", "A4,1", "L1,x-100,y40,z-50", "L1,u20"});
+    const Zeilen_t referenz_x{"#S400", "#E9,1000", "#R100", "$Hx"};
+    const Zeilen_t erwartet =
+        Folge({Vorlauf, referenz_x, Durchgang(Zeile1_gemeinsam, Zeile3_gemeinsam)});
     EXPECT_THAT(Neue_Anfragen(), ::testing::ElementsAreArray(erwartet));
     EXPECT_EQ(ergebnis.Fehlercode, 0);
     EXPECT_EQ(ergebnis.Durchlaeufe, 1);
@@ -209,27 +236,16 @@
     arbeiter.Starten();
     ASSERT_TRUE(arbeiter.Befehl_geben(TVekThread::Befehl_Lauf));
 
-    // Esc from another thread once the controller has the move.
-    std::atomic<bool> gesehen{false};
-    std::thread fenster([&] {
-        for (std::size_t n = basis + 1; sim->Warten_auf_Anfragen(n, 5000); ++n) {
-            if (sim->Anfragen()[n - 1].starts_with("L")) {
-                gesehen = true;
-                lauf.Abbrechen();
-                return;
-            }
-        }
-    });
+    std::future<bool> fenster = Bei_erster_Fahrt([this] { lauf.Abbrechen(); });
     ASSERT_EQ(beobachter.fertig.Warten(10000), Warteergebnis::signalisiert);
-    fenster.join();
-    ASSERT_TRUE(gesehen);
+    ASSERT_TRUE(fenster.get());
 
     const Laufergebnis ergebnis = lauf.Ergebnis();
     EXPECT_EQ(ergebnis.Fehlercode, THROW_ABORT);
     EXPECT_TRUE(ergebnis.Abgebrochen);
     EXPECT_EQ(ergebnis.Durchlaeufe, 1);
     // The move was stopped, and nothing of the rest of the table followed.
-    EXPECT_EQ(Neue_Anfragen(), Verbinden_mit(Vorlauf, {"T1", "L1,x1000", "@B"}));
+    EXPECT_EQ(Neue_Anfragen(), Folge({Vorlauf, Zeilen_t{"T1", "L1,x1000", "@B"}}));
     EXPECT_FALSE(sim->Bewegung_laeuft());
     EXPECT_LT(sim->Position('x'), 1000);
     // The operator's stop is only logged, and spent: the next action is not aborted.
@@ -244,5 +260,96 @@
     EXPECT_TRUE(arbeiter.Beenden(false));
 }
 
+TEST_F(VektorausgabeSimulationTest, ZMittenInDerFahrtLaesstDenZyklusZuEndeLaufen) {
+    // The table and the moment of the Esc test; here the cycle is carried out whole.
+    Verbinden(1.0);
+    Zeile({{6, "1000"}});
+    Zeile({{6, "500"}, {10, "100"}});
+    Vektoreingaben e;
+    e.Zyklen = 5;
+
+    lauf.Eingaben_setzen(e);
+    TVekThread arbeiter(lauf);
+    arbeiter.Starten();
+    ASSERT_TRUE(arbeiter.Befehl_geben(TVekThread::Befehl_Lauf));
+
+    std::future<bool> fenster = Bei_erster_Fahrt([this] { lauf.Zyklen_abbrechen(); });
+    ASSERT_EQ(beobachter.fertig.Warten(10000), Warteergebnis::signalisiert);
+    ASSERT_TRUE(fenster.get());
+
+    const Laufergebnis ergebnis = lauf.Ergebnis();
+    EXPECT_EQ(ergebnis.Fehlercode, 0);
+    EXPECT_FALSE(ergebnis.Abgebrochen);
+    EXPECT_EQ(ergebnis.Durchlaeufe, 1);
+    // No stop request, and the second row follows the move.
+    EXPECT_EQ(Neue_Anfragen(), Folge({Vorlauf, Zeilen_t{"T1", "L1,x1000", "L1,x500", "W100"}}));
+    EXPECT_EQ(sim->Position('x'), 1500);
+    EXPECT_EQ(beobachter.Zyklen(), (Zeilen_t{"Zyklus 1"}));
+    EXPECT_TRUE(ui.Meldungen().empty());
+    EXPECT_TRUE(arbeiter.Beenden(false));
+}
+
+// Inputs that decide how many passes a run makes and before which of them it references.
+struct Zyklenfall {
+    const char* Name;
+    int32_t Zyklen;
+    bool Endlos;
+    int32_t RefModus;
+    int z_bei_zyklus; // 0 = no "z"
+    int Durchlaeufe;  // expected
+};
+
+std::string Fallname(const ::testing::TestParamInfo<Zyklenfall>& info) {
+    return info.param.Name;
+}
+
+class VektorausgabeZyklenTest : public VektorausgabeSimulationTest,
+                                public ::testing::WithParamInterface<Zyklenfall> {};
+
+TEST_P(VektorausgabeZyklenTest, DurchgaengeUndReferenzenNachDenEingaben) {
+    const Zyklenfall& fall = GetParam();
+    Verbinden();
+    Tabelle_fuellen();
+    beobachter.z_bei_zyklus = fall.z_bei_zyklus;
+    beobachter.hoechstens = fall.Durchlaeufe;
+    Vektoreingaben e;
+    e.Zyklen = fall.Zyklen;
+    e.Endlos = fall.Endlos;
+    e.RefModus = fall.RefModus;
+    e.xReferenz = e.zReferenz = true;
+
+    const Laufergebnis ergebnis = Laufen(e);
+
+    const Zeilen_t durchgang = Durchgang(Zeile1_getrennt, Zeile3_getrennt);
+    Zeilen_t erwartet = Vorlauf;
+    Zeilen_t zyklen;
+    for (int nummer = 1; nummer <= fall.Durchlaeufe; ++nummer) {
+        if (fall.RefModus == 2 || (fall.RefModus == 1 && nummer == 1))
+            erwartet = Folge({erwartet, Referenz_xz});
+        erwartet = Folge({erwartet, durchgang});
+        zyklen.push_back("Zyklus " + std::to_string(nummer));
+    }
+    EXPECT_THAT(Neue_Anfragen(), ::testing::ElementsAreArray(erwartet));
+    EXPECT_EQ(beobachter.Zyklen(), zyklen);
+    EXPECT_EQ(ergebnis.Fehlercode, 0);
+    EXPECT_FALSE(ergebnis.Abgebrochen);
+    EXPECT_EQ(ergebnis.Durchlaeufe, fall.Durchlaeufe);
+    // y and u are never referenced, so they add up over the passes.
+    EXPECT_EQ(sim->Position('y'), fall.Durchlaeufe * 40);
+    EXPECT_EQ(sim->Position('u'), fall.Durchlaeufe * 20);
+    EXPECT_TRUE(ui.Meldungen().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Eingaben, VektorausgabeZyklenTest,
+    ::testing::Values(Zyklenfall{"OhneReferenz", 2, false, 0, 0, 2},
+                      Zyklenfall{"ReferenzVorDemErsten", 3, false, 1, 0, 3},
+                      Zyklenfall{"ReferenzVorJedem", 3, false, 2, 0, 3},
+                      Zyklenfall{"NullZyklen", 0, false, 0, 0, 1},
+                      Zyklenfall{"NegativeZyklen", -4, false, 0, 0, 1},
+                      Zyklenfall{"EndlosBisZ", 1, true, 1, 3, 3},
+                      Zyklenfall{"EndlosBisZReferenzVorJedem", 1, true, 2, 2, 2}),
+    Fallname);
+
 } // namespace
 } // namespace orvexa::test
